Sorting by a text field mixes up articles whose texts differ only in an umlaut, such as Müller and Muller. The same happens to Hersteller and Modell texts that differ only in case. Such texts share a place in the order but do not count as equal for later levels, so they stay interleaved and the next sort level cannot order either group. Each spelling should stand together, in a fixed order that a descending level reverses, so that later levels sort within it. `outOfOrder` must agree with the sorted result. `compareField` and `equalOnKey` should keep their answers.

Each sort level works with two notions of sameness for texts, and they do not match. The order comes from a comparison under the `folded` map, where ä, ö and ü fall onto A, O and U. Whether two articles still count as equal for the levels after it is decided more strictly, by the text with a-z upper-cased, or by the exact bytes for fields 79 and 80.

The mismatch is built into `orderRanks`. It sorts the classes and advances `rank` only when the comparator returns something other than 0, so Müller and Muller receive the same rank although they are two classes. `TextEntry` then carries both numbers: `operator<` looks at `rank`, while `sameForLaterLevels` looks at `equality`, which is the class.

A stable sort on equal ranks leaves those articles in whatever order they had before. `RecordSorting.h` says that a level sorts within the runs that are equal on the levels before. If the two spellings alternate in the file, each run is a single article, and a later level has nothing to sort.

Take three articles whose first sort field reads Müller, Muller, Müller and whose Nummer, the second level, reads 3, 2, 1. Today the classes are 0, 1, 0 and both classes get rank 0, so the first level moves nothing. The neighbours differ in `equality` at both joints, so the Nummer level finds no two adjacent articles that it may exchange. The result is 3, 2, 1, and the two Müller articles are neither together nor in order.

The outcome also depends on the previous order. Had the file held the two Müller articles side by side, the Nummer level would have sorted them. The same collection with the same sort codes can therefore end up in different orders.

The cure is an order that returns 0 exactly when two texts are equal for later levels. `compareForSorting` starts with the existing comparator, now called `compareTexts`. If that returns 0, it compares the texts under the `upper` map, and for the fields that compare exactly it finally compares the bytes. Texts that the comparator already tells apart keep their relative order, because the further steps run only on a tie.

For the example, the folded comparison of Muller and Müller gives 0. Under `upper`, the second byte is 0x55 for U and 0xFC for ü, so Muller comes first with rank 0 and Müller gets rank 1. The first level now yields the Nummern 2, 3, 1, with one joint between the spellings. The Nummer level then sorts the Müller pair, and the result is 2, 1, 3: Muller 2, Müller 1, Müller 3.

I considered relaxing equality instead, so that Müller and Muller would count as one text for later levels. That would change `equalOnKey`, whose header comment promises a-z upper-casing and exact comparison for Hersteller and Modell. The tests also expect it to answer false for some pairs on code 1 and on code 80. Refining the order leaves that contract alone and still keeps the two makers apart.

With the finer order every class has its own rank, so the position in the sorted list is the rank, and the counting in `orderRanks` disappears. The separate `equality` member then says nothing that `rank` does not say. I drop it from `TextEntry` and let `sameForLaterLevels` compare ranks. That also removes the possibility of the two numbers disagreeing again.

`outOfOrder` has to move along. The header describes the result of `sortChain` as that of repeated neighbour exchanges, and both the tests and the list benchmark check neighbours with `CompareByKeys` and `outOfOrder`. If only the ranks changed, an exchange loop built on `outOfOrder` would leave Müller in front of Muller while the sort puts it behind. For text kinds it therefore asks `compareForSorting`; for numbers, dates and flags it still goes through `compareField`.

`compareField` itself must keep returning 0 for texts that differ only by an umlaut, because the header defines 0 as what the comparator sees as equal. I only let it share `compareTexts`, so that the choice between number texts and folded texts is written once. `KeyKind::None` still gives 0, and the remaining kinds still compare by `numberKey`.

Fields 79 and 80 need the last step. ABC and abc are separate classes there, yet both the folded and the upper-cased comparison return 0. The bytes 0x41 and 0x61 decide, so ABC comes first. For any other field the two spellings are one class, and `compareForSorting` returns 0, so a stable sort keeps their previous order. Number texts need no extra step, because `compareNumberText` already compares the length and then the upper-cased bytes. The test for the two fields now lives in `comparesExactly`, since the order and the equality must follow the same rule.

A descending level reverses the new distinction along with everything else, because `outOfOrder` applies the sign of the code to the whole result, and the ranks are sorted in the direction of the level. In the example, a descending first level gives Müller 1, Müller 3, Muller 2. A sort on a single text level also changes visibly: the spellings are now grouped even when no later level follows. Since the collection is saved in sorted order, the file will carry the new order after the next sort.

A test should pin the three-article example in both directions, and repeat it from a different starting order to show that the grouping no longer depends on it. A second case should use Modell texts that differ only in case, followed by a Nummer level. It should also assert that `compareField` still gives 0 for Müller and Muller, that `equalOnKey` stays false for them, and that `outOfOrder` is true for exactly one of their two arrangements.

@@ -62,6 +62,37 @@
     if (a.size() != b.size())
         return a.size() < b.size() ? -1 : 1;
     return compareMapped(a, b, tables().upper);
+}
+
+// Whether texts of the field count as equal for later levels only when every
+// byte agrees (Hersteller and Modell); all others with a-z upper-cased.
+bool comparesExactly(int fieldId)
+{
+    return fieldId == 79 || fieldId == 80;
+}
+
+// The field comparator of the text kinds. It sees some texts equal that are
+// not equal for later levels: Müller and Muller.
+int compareTexts(KeyKind kind, QByteArrayView a, QByteArrayView b)
+{
+    return kind == KeyKind::NumberText ? compareNumberText(a, b) : compareMapped(a, b, tables().folded);
+}
+
+// The order a level sorts its texts in: the comparator's, and where that sees
+// two texts equal, first by the upper-cased text, then for the exact fields
+// by the bytes. It gives 0 exactly when the texts are equal for later levels,
+// so that those find all articles of one spelling side by side.
+int compareForSorting(KeyKind kind, int fieldId, QByteArrayView a, QByteArrayView b)
+{
+    const int byComparator = compareTexts(kind, a, b);
+    if (byComparator != 0)
+        return byComparator;
+    const int byUpper = compareMapped(a, b, tables().upper);
+    if (byUpper != 0)
+        return byUpper;
+    if (!comparesExactly(fieldId) || a == b)
+        return 0;
+    return a < b ? -1 : 1;
 }
 
 // Numbers sort by value; a value that is no number (from a damaged file)
@@ -208,25 +239,20 @@
     std::vector<size_t> m_hashes;
 };
 
-// Ranks of the classes in the comparator's order: classes the comparator
-// sees equal (Müller and Muller) share a rank.
-std::vector<quint32> orderRanks(KeyKind kind, const std::vector<QByteArrayView> &texts)
-{
-    const auto compare = [kind](QByteArrayView a, QByteArrayView b) {
-        return kind == KeyKind::NumberText ? compareNumberText(a, b) : compareMapped(a, b, tables().folded);
-    };
+// Ranks of the classes in sorting order. Every class has a rank of its own,
+// also where the comparator sees two equal (Müller and Muller): sharing one
+// would leave their articles mixed, and later levels could not sort them.
+std::vector<quint32> orderRanks(KeyKind kind, int fieldId, const std::vector<QByteArrayView> &texts)
+{
     std::vector<quint32> sorted(texts.size());
     for (size_t i = 0; i < sorted.size(); ++i)
         sorted[i] = quint32(i);
-    std::sort(sorted.begin(), sorted.end(),
-              [&](quint32 a, quint32 b) { return compare(texts[a], texts[b]) < 0; });
+    std::sort(sorted.begin(), sorted.end(), [&](quint32 a, quint32 b) {
+        return compareForSorting(kind, fieldId, texts[a], texts[b]) < 0;
+    });
     std::vector<quint32> ranks(texts.size());
-    quint32 rank = 0;
-    for (size_t i = 0; i < sorted.size(); ++i) {
-        if (i > 0 && compare(texts[sorted[i - 1]], texts[sorted[i]]) != 0)
-            ++rank;
-        ranks[sorted[i]] = rank;
-    }
+    for (size_t i = 0; i < sorted.size(); ++i)
+        ranks[sorted[i]] = quint32(i);
     return ranks;
 }
 
@@ -252,7 +278,7 @@
         , text(isTextKind(kind))
     {
         if (text)
-            classes = std::make_unique<TextClasses>(fieldId == 79 || fieldId == 80);
+            classes = std::make_unique<TextClasses>(comparesExactly(fieldId));
     }
     void add(const TDaten &record)
     {
@@ -264,21 +290,20 @@
     void rank()
     {
         if (text)
-            rankOf = orderRanks(kind, classes->texts());
+            rankOf = orderRanks(kind, fieldId, classes->texts());
     }
 };
 
-// An article's place in the list and its keys for one level: the order,
-// and what decides whether it still equals its neighbour for the levels
-// after.
+// An article's place in the list and its key for one level. The key gives
+// the order and also decides whether the article still equals its neighbour
+// for the levels after.
 struct TextEntry
 {
-    quint32 rank;
-    quint32 equality;
+    quint32 rank;  // one per class, see orderRanks
     quint32 article;
 
     bool operator<(const TextEntry &other) const { return rank < other.rank; }
-    bool sameForLaterLevels(const TextEntry &other) const { return equality == other.equality; }
+    bool sameForLaterLevels(const TextEntry &other) const { return rank == other.rank; }
 };
 
 struct NumberEntry
@@ -363,8 +388,7 @@
     const bool ascending = level.code >= 0;
     if (level.text) {
         sortRuns<TextEntry>(order, breaks, ascending, markBreaks, [&level](quint32 article) {
-            const quint32 cls = level.classOf[article];
-            return TextEntry{level.rankOf[cls], cls, article};
+            return TextEntry{level.rankOf[level.classOf[article]], article};
         });
     } else {
         sortRuns<NumberEntry>(order, breaks, ascending, markBreaks, [&level](quint32 article) {
@@ -483,24 +507,25 @@
 int compareField(int fieldId, const TDaten &a, const TDaten &b)
 {
     const KeyKind kind = keyKind(fieldId);
-    switch (kind) {
-    case KeyKind::None:
+    if (kind == KeyKind::None)
         return 0;
-    case KeyKind::FoldedText:
-    case KeyKind::RoofColour:
-        return compareMapped(comparedText(kind, fieldId, a), comparedText(kind, fieldId, b), tables().folded);
-    case KeyKind::NumberText:
-        return compareNumberText(comparedText(kind, fieldId, a), comparedText(kind, fieldId, b));
-    default:
-        return compareNumbers(numberKey(kind, fieldId, a), numberKey(kind, fieldId, b));
-    }
+    if (isTextKind(kind))
+        return compareTexts(kind, comparedText(kind, fieldId, a), comparedText(kind, fieldId, b));
+    return compareNumbers(numberKey(kind, fieldId, a), numberKey(kind, fieldId, b));
 }
 
 bool outOfOrder(qint32 code, const TDaten &a, const TDaten &b)
 {
     if (!hasComparison(code))
         return false;
-    const int c = compareField(fieldOfCode(code), a, b);
+    const int fieldId = fieldOfCode(code);
+    const KeyKind kind = keyKind(fieldId);
+    // Texts go by the order of the ranks, which also parts texts that
+    // compareField sees equal; exchanging neighbours must end where
+    // sortChain does.
+    const int c = isTextKind(kind)
+        ? compareForSorting(kind, fieldId, comparedText(kind, fieldId, a), comparedText(kind, fieldId, b))
+        : compareField(fieldId, a, b);
     return code >= 0 ? c > 0 : c < 0;
 }
 
@@ -511,7 +536,7 @@
     if (isTextKind(kind)) {
         const QByteArrayView ta = comparedText(kind, fieldId, a);
         const QByteArrayView tb = comparedText(kind, fieldId, b);
-        if (fieldId == 79 || fieldId == 80)
+        if (comparesExactly(fieldId))
             return ta == tb;
         return equalMapped(ta, tb, tables().upper);
     }
